The folder refresh test covers a file whose size changed, but not one replaced by a file of the same size with a different creation time. A refresh that ignored creation times would still pass, leaving stale recording details unnoticed. Cover that case too.

RefreshPlan is documented as reporting entries whose file now has another creation time or size. The present test exercises only the second half of that rule. Its one changed file, grown.wav, goes from 100 to 200 bytes, while its creation time is 10 in both the chain and the listing. same.wav agrees on both values, so no row separates a comparison of size and creation time from a comparison of size alone. If PlanRefresh dropped the creation time check, the test would still see one changed entry and two added rows.

I add a file, swapped.wav, that keeps its size of 100 while its creation time moves from 10 to 20. Changing the creation time of grown.wav as well would not help, because its size difference would still hide a missing check. Each changed file therefore differs in exactly one value. I extend this test instead of writing a second one, because the new file needs the same chain, listing and plan.

With the present rows, changed has one element and added has two: grown.wav and same.wav.dsg. With swapped.wav included, changed has two elements and added has three, the last being swapped.wav with creation time 20. A plan that compared only sizes would give one and two again, so the first size assertion would fail and end the test. Checking the creation time of the added row also pins down that the row comes from the listing and not from the old entry, which still holds 10.

The order of changed needs care. The test already relies on added following the listing, but the RefreshPlan description promises no order for changed. Indexing it would tie the test to an incidental detail, so I count each expected pointer instead. Exactly two elements, with each pointer found once, is as strict as the present check on the first element. std::count works on the pointers directly.

@@ -193,17 +193,20 @@
 TEST(EntryChain, RefreshAddsNewAndChangedFilesOnly) {
     EntryChain chain;
     // same matches its listing row on name, size and creation time, grown changes size from 100 to
-    // 200, and gone is absent from the listing.
+    // 200, swapped changes creation time from 10 to 20, and gone is absent from the listing.
     FileEntry same = File(L"same.wav", 100);
     same.creationTime = 10;
     FileEntry grown = File(L"grown.wav", 100);
     grown.creationTime = 10;
+    FileEntry swapped = File(L"swapped.wav", 100);
+    swapped.creationTime = 10;
     FileEntry gone = File(L"gone.wav", 100);
     chain.PushFront(same);
     chain.PushFront(grown);
+    chain.PushFront(swapped);
     chain.PushFront(gone);
 
-    std::vector<FoundEntry> listing(3);
+    std::vector<FoundEntry> listing(4);
     listing[0].name = L"same.wav";
     listing[0].size = 100;
     listing[0].creationTime = 10;
@@ -213,17 +216,24 @@
     // A name the chain does not hold; its creation time stays at the default.
     listing[2].name = L"same.wav.dsg";
     listing[2].size = 128;
-
-    // grown appears twice. changed holds the pointer to the existing entry, and added holds the
-    // new row with size 200. same.wav and gone.wav appear in neither list, and added follows the
-    // listing's order.
+    listing[3].name = L"swapped.wav";
+    listing[3].size = 100;
+    listing[3].creationTime = 20;
+
+    // grown and swapped appear twice. changed holds the pointers to the existing entries, and
+    // added holds the new rows. same.wav and gone.wav appear in neither list, and added follows
+    // the listing's order. The order of changed is left open.
     const RefreshPlan plan = PlanRefresh(chain, listing);
-    ASSERT_EQ(plan.changed.size(), 1u);
-    EXPECT_EQ(plan.changed[0], chain.FindByName(L"grown.wav"));
-    ASSERT_EQ(plan.added.size(), 2u);
+    const auto& changed = plan.changed;
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), chain.FindByName(L"grown.wav")), 1);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), chain.FindByName(L"swapped.wav")), 1);
+    ASSERT_EQ(plan.added.size(), 3u);
     EXPECT_EQ(plan.added[0].name, L"grown.wav");
     EXPECT_EQ(plan.added[0].size, 200u);
     EXPECT_EQ(plan.added[1].name, L"same.wav.dsg");
+    EXPECT_EQ(plan.added[2].name, L"swapped.wav");
+    EXPECT_EQ(plan.added[2].creationTime, 20u);
 }
 
 // Names are matched exactly: on a case-sensitive folder "Rec.wav" is another
